A shape accepts any number it is given, and a bad one does damage silently. A NaN coordinate can turn the bounds of the whole shape into NaN, and a negative stroke width shrinks them or turns them inside out. A colour transform with a huge or NaN factor can give an arbitrary channel value. Fills and strokes with a non-finite coordinate, and strokes with a negative or non-finite width, should be left out with a readable message on stderr that does not flood it. Bounds should stay finite despite such items, and colour channels should saturate predictably. Valid shapes must behave as before.

Shape::fill and Shape::stroke copy what they are given into a ShapeItem without looking at it. The path goes in as it is, and so do the width and the colour. If a caller computes a coordinate with a division by zero, the shape stores an infinity or a NaN, and the first visible sign comes later, in some result derived from the item. Nothing at that point says which call supplied the number.

The bounds show the damage most clearly. localBounds seeds x0, y0, x1 and y1 from the first point and then widens them with std::min and std::max. Those functions compare their arguments, and each comparison with NaN is false, so std::min(x0, v) returns x0 whenever x0 is already NaN. A NaN in the first point therefore stays to the end, whereas a NaN in a later point is ignored. The result depends on the order of the points, which makes the fault hard to recognise.

Take a fill whose contour is (NaN, 0), (10, 0), (10, 10). Today x0 and x1 are both NaN after the first point and remain NaN, so the rectangle has a NaN x and a NaN width, while y is 0 and the height is 10. Rect::empty does not even call this empty, because NaN <= 0 is false. With the new check, fill reports point 0 of contour 0 and adds no item, so the other items of the shape keep their correct bounds.

A negative width fails differently. The padding is half the stroke width, so a line from (0, 0) to (10, 0) with a width of -4 gets a padding of -2. The present code then returns x 2, y 2, width 6 and height -4, which is an inside-out rectangle for a stroke that, according to the comment at the top, is neither drawn nor hit. With the new code the stroke is refused and reported, and a shape holding nothing else returns the default Rect.

The right place to stop these numbers is the entry to fill and stroke. That is the last moment when the offending call is known, and the shape's name, the point and its contour can all go into the message. I leave the item out and do not throw, because a drawing mistake in one decoration should not end the program. The renderer's own convention for a broken image file is similar: it gives a clear error and carries on with a placeholder.

The message has to be useful without a debugger. For the fill above on a shape named "ring" it reads: Shape "ring": fill left out: point 0 of contour 0 is (nan, 0.000000), which is not finite. Some platforms may print the NaN with a sign. A shape that has no name yet prints empty quotes, and the point and contour then still help to find the path.

Shapes such as progress rings may well be rebuilt every frame, and a persistent bad number would then print a line every frame. I therefore cap the output at 20 reports for the whole program, followed by one line saying that further reports are not printed. The counter is a plain static, which assumes that shapes are built on one thread; that is probably so for a display tree, but it deserves a check. Refusing the item does not depend on the counter, so a bad call after the cap is still left out.

A stroke width of 0 must remain acceptable, because ShapeItem documents 0 as not stroked. checkWidth therefore refuses only a negative or non-finite width. Such a zero-width item still enters the list and still counts towards the bounds, in line with the comment that transparent items count too. The widths that callers compute, such as the larger of 2 and a twelfth of a size, pass as they do today.

The list itself is a public member, so an item can also reach it without going through fill or stroke. I make localBounds tolerate that case, because it merges all items into one rectangle and a single bad item would spoil the others. It skips a point that is not finite, and it pads only for a width that is positive and finite. It does this silently, since bounds can be asked for often and a query is a poor place to report from.

transformColor has the same kind of weakness. It rounds with std::lround first and clamps afterwards, but std::lround has no specified result for a NaN or for a value that does not fit in long. A red of 200 with a multiplier of 1e20 gives 2e22, which exceeds even a 64-bit long. Many platforms then return the most negative long, which the clamp turns into 0, so a channel that should be at full strength goes dark.

Limiting the value before rounding removes this. The same input becomes std::min(2e22, 255.0), which is 255, and a NaN fails the comparison v > 0 and becomes 0. Ordinary values are unaffected, because both limits are whole numbers: 200 * 1.5 = 300 still gives 255, 99.5 still rounds to 100, and -0.4 still gives 0. I do not report here, because the function receives only a colour and a transform, and so has no shape to name.

Tests should pin down that a fill with a NaN coordinate and strokes with widths of -4, NaN and infinity leave items unchanged, while a stroke of width 0 is still added. A line from (0, 0) to (10, 0) with a width of 3 should keep its bounds of -1.5, -1.5, 13 and 3. An item with a NaN first point pushed directly into items should leave the bounds finite. For transformColor, multipliers of 1e20 and NaN on a non-zero channel should give 255 and 0.

@@ -3,18 +3,24 @@
  * drawing share one test, a non-zero alpha byte and for strokes a positive width, so an item
  * without paint does neither. The stored colours decide this: the colour transform is applied only
  * while drawing, so a shape faded out by its transform still takes hits.
+ *
+ * fill() and stroke() leave out an item whose numbers make no sense (a coordinate or width that is
+ * not finite, a negative width) and say so on stderr, where the call at fault is still known.
  */
 #include "rt/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rt {
 
 core::ARGB transformColor(core::ARGB c, const core::ColorTransform& ct) {
   // Clamped before the shifts, or a channel would spill into its neighbour: 200 * 1.5 = 300
-  // becomes 255.
-  auto ch = [](double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
+  // becomes 255. Clamped before the rounding too, as std::lround has no specified result for a
+  // value that does not fit in long. A NaN fails the comparison and becomes 0.
+  auto ch = [](double v) { return std::uint32_t(v > 0 ? std::lround(std::min(v, 255.0)) : 0L); };
   const double a = double((c >> 24) & 0xFF), r = double((c >> 16) & 0xFF), g = double((c >> 8) & 0xFF),
                b = double(c & 0xFF);
   return ch(a * ct.aMul + ct.aOff) << 24 | ch(r * ct.rMul + ct.rOff) << 16 | ch(g * ct.gMul + ct.gOff) << 8 |
@@ -47,6 +53,43 @@
 }
 
 namespace {
+bool isFinite(core::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A shape rebuilt every frame would repeat its report every frame, so only the first kMaxReports
+// of the whole program are printed.
+void report(const std::string& shapeName, const std::string& problem) {
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "Shape \"%s\": %s\n", shapeName.c_str(), problem.c_str());
+  if (reports == kMaxReports) std::fprintf(stderr, "Shape: further reports are not printed\n");
+}
+
+// Whether every coordinate is finite; the first point that is not gets reported. `call` is the
+// call that is refused, "fill" or "stroke".
+bool checkPath(const std::string& shapeName, const std::string& call, const gfx::Path& path) {
+  const auto& contours = path.contours();
+  for (size_t c = 0; c < contours.size(); ++c) {
+    for (size_t i = 0; i < contours[c].size(); ++i) {
+      const core::Vec2 p = contours[c][i];
+      if (isFinite(p)) continue;
+      report(shapeName, call + " left out: point " + std::to_string(i) + " of contour " + std::to_string(c) +
+                            " is (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                            "), which is not finite");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A width of 0 passes: it means not stroked.
+bool checkWidth(const std::string& shapeName, double width) {
+  if (std::isfinite(width) && width >= 0) return true;
+  report(shapeName, "stroke left out: width " + std::to_string(width) + " is negative or not finite");
+  return false;
+}
+
 double segmentDistance(core::Vec2 p, core::Vec2 a, core::Vec2 b) {
   const core::Vec2 ab = b - a, ap = p - a;
   const double len2 = ab.x * ab.x + ab.y * ab.y;
@@ -58,6 +101,7 @@
 }  // namespace
 
 void Shape::fill(gfx::Path path, core::ARGB color, bool evenOdd) {
+  if (!checkPath(name, "fill", path)) return;
   ShapeItem item;
   item.path = std::move(path);
   item.fill = color;
@@ -66,6 +110,7 @@
 }
 
 void Shape::stroke(gfx::Path path, double width, core::ARGB color) {
+  if (!checkWidth(name, width) || !checkPath(name, "stroke", path)) return;
   ShapeItem item;
   item.path = std::move(path);
   item.strokeWidth = width;
@@ -79,9 +124,15 @@
   for (const auto& item : items) {
     // A stroke reaches half its width to either side of the path; a fill-only item has no width
     // and so no padding. Transparent items count towards the bounds too.
-    const double pad = item.strokeWidth / 2;
+    // `items` is public, so an item may not have passed the checks of fill() and stroke(): a
+    // negative or non-finite width pads nothing here.
+    const bool padded = std::isfinite(item.strokeWidth) && item.strokeWidth > 0;
+    const double pad = padded ? item.strokeWidth / 2 : 0;
     for (const auto& contour : item.path.contours()) {
       for (const auto& p : contour) {
+        // A NaN in the first point would survive every min and max below and spoil the bounds of
+        // all items.
+        if (!isFinite(p)) continue;
         if (!any) {
           x0 = p.x - pad, y0 = p.y - pad, x1 = p.x + pad, y1 = p.y + pad;
           any = true;
